Pressing the copy shortcut in the grid with several rows selected puts only the current cell's text on the clipboard, so anyone collecting a list of addresses has to copy them one at a time. When more than one cell of the current column is selected, copying should give the text of each selected cell in that column, from top to bottom and separated by line breaks. Shortened cells should contribute their whole text, and cells without a longer text should contribute what they display. With a single selected row, copying should work as it does today.

The copy branch in keyPressEvent reads exactly one cell. It takes currentIndex(), asks it for Qt::ToolTipRole and, if that string is not empty, places it on the clipboard and accepts the event. The selection is never consulted. Someone who marks several rows and presses the copy shortcut therefore gets the text of whichever cell is current, with no sign that the other rows were ignored.

The useful result for several rows is a plain list: the same column from each selected row, one text after another. The current cell already decides which column a copy refers to, so I keep that rule and extend it down the selection. Copying every column of the selected rows would be a different feature. It would need a separator between columns and a policy for hidden ones, and it would bury the addresses that people probably want. If the view lets cells be selected individually, selected cells outside the current column are left out for the same reason.

To gather the rows I walk the ranges of the selection model's selection() and keep those whose left() and right() enclose the current column. Calling indexes() on the selection would be shorter, but it creates an index for each selected cell in each column, which is wasteful when the saved layout covers 52 columns and the table is meant for as many as 1,000,000 rows. The ranges describe the same selection compactly. Their order can follow the order in which the user made the selection, so I sort them by top() to make the clipboard match the order on screen.

Each cell's text follows the rule behind the present branch: the tooltip holds the whole text where the cell shows a shortened one. A tooltip can be empty, though, and in a list that must not turn into a missing value. For that case the helper uses Qt::DisplayRole. A cell with neither text still contributes an empty line, so the number of entries equals the number of selected rows and a pasted list stays aligned with the grid.

Suppose row 7 is selected first and row 3 is added to the selection, with row 7 holding the current cell, and the tooltips in that column are "whole-7" and "whole-3". The present lines copy "whole-7" alone. The new lines sort the two ranges and copy "whole-3", a line break and "whole-7". In a column without tooltips where those rows display "404" and "200", the present branch finds an empty string and does not set the clipboard itself. The new lines produce "200", a line break and "404".

The single-cell case has to stay as it is. I use the joined text only when more than one text was collected; otherwise the string is still the current cell's tooltip, and the check for an empty string after it is untouched. This also covers a current cell that lies outside a one-row selection: the current cell still wins. With no current cell, its column is -1, no valid range encloses it, and the old path applies. A table without a model may have no selection model, so I check that pointer before reading the selection.

One cost remains. Copying after selecting everything reads one or two roles for each row on the GUI thread, and on a very large table that can take noticeable time. The work is proportional to what the user asked to copy, and silently truncating the list would be worse. A text that itself contains a line break also spans more than one line in the result; I leave such texts intact, because copying the whole text is the point.

A test should select two separate rows in reverse order and check that the clipboard lists them from top to bottom. It should also cover a contiguous block, a column whose tooltips are empty, and a mix in which one cell has no text at all. Finally, it should pin down that one selected row with a tooltip still copies exactly that tooltip, with no trailing line break.

@@ -3,9 +3,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmora {
 
@@ -15,6 +20,34 @@
 // flag, so those count as none, as they would not change the key either.
 constexpr Qt::KeyboardModifiers spaceModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                                  Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// The whole text of a cell: its tooltip where the cell shows a shortened text (the address
+// column its path), else the text it shows.
+QString wholeText(const QModelIndex& cell) {
+    const QString whole = cell.data(Qt::ToolTipRole).toString();
+    return whole.isEmpty() ? cell.data(Qt::DisplayRole).toString() : whole;
+}
+
+// The whole texts of the selected cells in the column of `current`, from top to bottom. Walks
+// the ranges: an index for each selected cell of all columns would be far too many.
+QStringList selectedTexts(const QItemSelection& selection, const QModelIndex& current) {
+    const int column = current.column();
+    std::vector<QItemSelectionRange> blocks;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() <= column && column <= range.right()) blocks.push_back(range);
+    }
+    // The ranges can come in the order they were selected, not in the order of the rows.
+    std::sort(blocks.begin(), blocks.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
+    QStringList texts;
+    for (const QItemSelectionRange& block : blocks) {
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            texts.append(wholeText(current.sibling(row, column)));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -36,9 +69,13 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        // A cell that shows a shortened text (the address column its path) copies the whole text
-        // its tooltip holds.
-        const QString whole = currentIndex().data(Qt::ToolTipRole).toString();
+        // Several selected rows copy the current column, one text after another. Otherwise the
+        // current cell copies the whole text its tooltip holds, if it has one.
+        const QItemSelectionModel* selected = selectionModel();
+        const QStringList texts =
+            selected ? selectedTexts(selected->selection(), currentIndex()) : QStringList();
+        const QString whole = texts.size() > 1 ? texts.join(QLatin1Char('\n'))
+                                               : currentIndex().data(Qt::ToolTipRole).toString();
         if (!whole.isEmpty()) {
             QGuiApplication::clipboard()->setText(whole);
             event->accept();
